Make silencing the speaker reliable whatever the worker thread is doing. Today a request to silence the front tone is lost if the worker has not started that tone yet, and the tone sounds in full. Dropping refusal or key beeps likewise spares a front beep that has not started. `Stop` can also end the worker without telling the sink to quiet the device. A front tone that is silenced or dropped before it starts should be cut at once, a beep already sounding should still finish when beeps are dropped, and stopping mid-queue should leave the device quiet.

The first two complaints share one cause. The queue treats its front entry as the tone that is sounding, but that is only true some of the time. An entry reaches the front as soon as it is pushed onto an empty queue, or as soon as the tone before it is popped. The worker starts it later, once it has woken up or has returned from `toneDone_`. In that interval the front tone is queued but silent, and the present code has no way to tell.

`Silence` shows the problem most directly. It takes the mutex, sees a non-empty queue and calls `interrupt_.Cancel()`. `Work` then reaches the same tone and calls `interrupt_.Reset()` just before `sink_->Play`, which erases the cancellation. Suppose the program queues a 440 Hz tone of 2 seconds on an idle speaker and silences it before the worker wakes. Under the present lines the order is `Cancel`, `Reset`, `Play`, and the tone lasts its full 2 seconds. Nothing tells the caller that the request had no effect.

The reset is there for a good reason: a cut aimed at one tone must not carry over to the next. It is only done at the wrong moment. The interrupt should belong to whichever tone is at the front, from the moment it gets there until it leaves. So I move `Reset` to directly after `pop_front`, under the same lock. `Silence` also holds that lock, so its cancellation either comes before the pop and concerns the old front tone, or comes after the reset and stays in place for the new one. In the 440 Hz example the worker now passes an already cancelled interrupt to `Play`, and a sink that waits on the interrupt returns at once.

I considered having `Work` skip `sink_->Play` when the interrupt is already cancelled. I prefer to hand the tone over anyway. A sink must already cope with a cancellation that arrives after `Work` releases the lock and before the sink begins to wait, so this is no new situation for it. It also means that a sink which records what it is given still receives a silenced tone in its proper order, rather than receiving it or not depending on thread timing.

`DropWaiting` makes the same assumption in another form. It returns when the queue holds fewer than two entries, and otherwise starts removing at the second one, because "the front one has started". With a single refusal beep that is queued but not started, `DropRefusals` sees a size of 1, returns, and the beep sounds. With three such beeps it removes two and the first still sounds. The intent is that a beep which has not begun is dropped, and for the front entry that intent is not met.

Here the code really does need to know whether the front tone has started, because a beep that is already sounding should be allowed to finish. A boolean member would be the obvious way, but it would change the class declaration for something that the entry can already express. `Source::kOwn` marks a tone that is never dropped, and that is exactly the right treatment for a tone in progress. So `Work` sets the front entry's source to `kOwn` when it starts the tone. The cost is that both drop predicates must never match `kOwn`. They already satisfy this, and a comment beside them states the rule.

When `DropWaiting` finds that its predicate matches the front entry, it cancels the interrupt instead of erasing the entry. Erasing would be safe for the deque, but it could empty the queue without the worker passing through its last-tone branch. `Drain` could then return while the device had not been quieted. A cut entry still goes through `Work`: it is played with a cancelled interrupt, `Quiet` follows if it is the last one, it is popped, and `toneDone_` runs. With the single waiting refusal beep, the size of 1 no longer causes an early return, the predicate matches, and the beep is cut. If that beep has already started, its source is `kOwn`, the predicate does not match, and it plays to its end.

The third part concerns `Stop`. It clears the queue and cancels the interrupt, so when `Play` returns the size is 0, the `queue_.size() == 1` test fails, and `Quiet` is skipped. The same happens if `Stop` arrives during `toneDone_` while further tones are waiting: the loop breaks straight away. `ToneSink` describes `Quiet` as the call that stops any sound still held by the device, so a sink that buffers may go on sounding. This matters because the terminal host calls `Stop` when the session changes, and the speaker object may probably outlive that call for a while.

Changing the test to `queue_.size() <= 1` would cover the first of these cases but not the second. Calling `Quiet` on every exit would cover both, but it would add a pointless call when the speaker is already idle. Instead I keep a local `held` flag that is set before a tone goes to the sink and cleared after `Quiet`. After the loop, `Quiet` runs only if the flag is still set. An idle speaker that is stopped therefore makes no additional call.

`Stop` itself still works with the moved reset, but its comment needs new reasoning. The flag is set under the lock, so the worker starts no further tone after that point. If a tone is playing when `Cancel` comes, it is cut. If that tone happens to end just before, the later `Reset` may erase the cancellation, but the worker then sees `stopping_` and leaves the loop, so there is nothing left to cut.

`Work` now releases the lock at four points: for `Play`, for `Quiet` in two places, and for `toneDone_`. Writing out the unlock and lock pair each time makes it easy to get one wrong, so I put it in a small local lambda that runs a step with the lock released. The order of notification and callback within an iteration stays as it is: pop, `changed_.notify_all()`, then `toneDone_` without the lock.

One boundary remains deliberate. After `Play` returns and before the pop, the finished tone is still the front one, so a `Silence` in that moment is spent on it and a tone queued behind it sounds. That agrees with the existing rule that only the front tone is cut.

Tests can pin this down without relying on timing by using `toneDone_`. A callback that blocks after the first tone keeps the second one at the front and not started. In that state `Silence` should make the second `Play` receive an interrupt whose `Cancelled()` is true, and `DropRefusals` should do the same for a waiting refusal beep but not for a tone of the program's own. A third tone should receive an interrupt that is not cancelled. A separate case should hold a refusal beep inside `Play`, drop refusals, and check that it is not cut. For `Stop`, a sink that counts `Quiet` calls should see one when a tone is cut short and no additional one when the speaker was already idle.

@@ -3,6 +3,10 @@
  * variable announcing its changes to both sides. The tone being played stays at the front until it
  * ends, so it still counts towards the limit. Enqueue waits for room, whereas Offer gives up at
  * once. Work plays with the lock released, so callers can queue, drop or cancel meanwhile.
+ *
+ * The interrupt belongs to the tone at the front, whether the worker has started it or not: Work
+ * resets it only when a tone leaves the queue. A cut that comes before the worker has got to the
+ * front tone therefore waits for that tone instead of being lost.
  */
 #include "console/Speaker.h"
 
@@ -25,8 +29,9 @@
     stopping_ = true;
     queue_.clear();
   }
-  // Cancelling after the flag is set matters: the worker starts no further tone by then, so its
-  // Reset cannot wipe this out.
+  // Cancelling after the flag is set matters: the worker starts no further tone by then, so this
+  // reaches the last one it plays. Should that one end first, Work's Reset may wipe this out, but
+  // then nothing is left to cut.
   interrupt_.Cancel();
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -56,8 +61,9 @@
 
 void Speaker::Silence() {
   std::lock_guard lock(mutex_);
-  // Cuts only the front tone; those behind it still sound, as Work resets the interrupt before
-  // each.
+  // Cuts only the front tone; those behind it still sound, as Work resets the interrupt when the
+  // front one leaves the queue. A front tone that has not started yet is cut too: the sink gets it
+  // with the interrupt already cancelled.
   if (!queue_.empty()) interrupt_.Cancel();
 }
 
@@ -72,6 +78,8 @@
   changed_.notify_all();
 }
 
+// What is dropped here and in DropKeyBeeps must never include kOwn: Work gives that source to the
+// tone it has started, so that a beep already sounding is left to end.
 void Speaker::DropRefusals() {
   DropWaiting([](Source source) { return source == Source::kRefusal; });
 }
@@ -82,8 +90,12 @@
 
 void Speaker::DropWaiting(bool (*dropped)(Source)) {
   std::lock_guard lock(mutex_);
-  if (queue_.size() < 2) return;
-  // The front one has started.
+  if (queue_.empty()) return;
+  // The front one is cut, not erased: the worker still has to pass it, so that the device is
+  // quieted and toneDone_ called as after any other tone. Once started it counts as kOwn and is
+  // left alone.
+  if (dropped(queue_.front().source)) interrupt_.Cancel();
+  // Those behind it have not started and can simply go.
   const auto kept =
       std::remove_if(std::next(queue_.begin()), queue_.end(),
                      [dropped](const Queued& queued) { return dropped(queued.source); });
@@ -115,30 +127,40 @@
 
 void Speaker::Work() {
   std::unique_lock lock(mutex_);
+  // Runs a step with the lock released: callers need not wait for the device, and the toneDone_
+  // callback may use HasRoom or Idle without deadlocking.
+  const auto unlocked = [&lock](const auto& step) {
+    lock.unlock();
+    step();
+    lock.lock();
+  };
+  // Whether the device has had a tone since it was last quieted.
+  bool held = false;
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
-    const Tone tone = queue_.front().tone;
-    interrupt_.Reset();
-    lock.unlock();
-    sink_->Play(tone, interrupt_);
-    lock.lock();
+    // The front tone counts as started from here on, so DropWaiting must let it end: kOwn is the
+    // source that is never dropped.
+    Queued& front = queue_.front();
+    front.source = Source::kOwn;
+    const Tone tone = front.tone;
+    // The interrupt is not reset here: if it is cancelled already, the cut was meant for this tone.
+    held = true;
+    unlocked([&] { sink_->Play(tone, interrupt_); });
     if (queue_.size() == 1) {
       // The last tone has sounded: quiet the device before anyone waiting in Drain goes on.
-      lock.unlock();
-      sink_->Quiet();
-      lock.lock();
+      unlocked([this] { sink_->Quiet(); });
+      held = false;
     }
     // Stop may have emptied the queue while the lock was released.
     if (!queue_.empty()) queue_.pop_front();
+    // Under the same lock as the pop, so that a cut meant for the next tone is not wiped out.
+    interrupt_.Reset();
     changed_.notify_all();
-    if (toneDone_) {
-      // Called unlocked, so the callback may use HasRoom or Idle without deadlocking.
-      lock.unlock();
-      toneDone_();
-      lock.lock();
-    }
+    if (toneDone_) unlocked(toneDone_);
   }
+  // Stop came before the queue had run out, so the device may still hold some sound.
+  if (held) unlocked([this] { sink_->Quiet(); });
 }
 
 }  // namespace orivane
